The chart resource tests accept a downloaded picture as soon as its first 24 bytes look like a PNG header of the right size. A download that is cut off after the header, has damaged image data or carries stray bytes at the end still passes, so the tests say less than they claim. A download should count as a PNG of its stated size only when the file is whole and intact from signature to end. A failed download check should say when that is the reason, and the picture check itself should be covered by cases that need no running host.

`pngSize` tests three things: at least 24 bytes, the eight-byte signature, and the text `IHDR` at offset 12. Then it reads the width at offset 16 and the height at offset 20. Nothing after byte 24 is looked at, so the function answers what the header promises and not what the file holds.

That matters because `downloaded` is the place where a file from temporary storage is judged, and it only adds a check of status 200. The fixture's HTTP helper reads until the connection closes or a receive fails, and it does not compare the length with anything. A transfer that stops early therefore still gives a 200 and a shorter body. Take a 400 by 300 chart of which only the first 24 bytes arrive: `pngSize` returns 400 and 300 today, and the size comparison succeeds on a file no viewer can show.

The PNG format makes a stricter check cheap. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The sequence starts with `IHDR`, holds at least one `IDAT` and ends with an empty `IEND`. Walking that sequence detects truncation, altered bytes and trailing bytes without any image library, which suits a test that already parses the header by hand.

I considered checking only that the body ends with the `IEND` chunk. That finds a cut file, but not damage in the middle or a missing `IDAT`. Decoding the pixels would go further, but it needs a decompressor, and the question here is whether the file came over intact. The checksums answer that, so I stop there. The CRC is computed bit by bit with the reflected polynomial 0xEDB88320; a lookup table would be faster, but for a few small pictures per test the simple loop is enough.

The walk has to be careful with lengths, because they come from the file under test. The loop goes on only while at least 12 bytes remain, which is the size of an empty chunk. The declared length is compared with what remains after those 12 bytes before anything is read at an offset derived from it. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. For the 24-byte example, the first chunk declares 13 bytes of data while only 24 minus 8 minus 12, that is 4, are available, so the result becomes 0 and 0.

The existing early return stays as it is, which keeps the guarantee that `IHDR` is the first chunk and that offsets 16 and 20 can be read. The size is returned only when `IEND` is reached, an `IDAT` has been seen, and the position equals the length of the body. In all other cases the function gives the pair of zeros it already uses for something that is no PNG, so comparisons with an expected size need no change.

With one answer for all kinds of damage, a failing test would only show 0 and 0 against the expected size. I want `downloaded` to say more, so it expects a non-zero width and prints the address and the number of bytes received. A width of zero is not allowed in a PNG, so this expectation does not reject a valid picture. It also separates a damaged file from an intact one drawn at the wrong size.

A checker with its own CRC and offset arithmetic needs a test, otherwise a mistake in it could hide behind the server's behaviour. `PngSizeTest` builds a small file in memory and starts no host. To keep the CRC from being verified only against itself, the test compares a generated `IEND` chunk with its fixed 12 bytes, which end in AE 42 60 82 in any PNG.

The built file is 63 bytes long: 8 for the signature, 25 for the header chunk, 18 for an `IDAT` with six data bytes and 12 for `IEND`. It must give 3 and 2. Without its last 12 bytes it gives 3 and 2 under the present code; under the new code the walk reaches position 51 with no bytes left and gives zeros. The test tries every shorter length, and also an extra newline at the end, a file without `IDAT`, and one changed data byte. The data need not decompress, since the check does not claim that.

The picture tests for the running host become stricter through `downloaded` alone. The server probably writes its files with an ordinary PNG encoder, which sets correct checksums and ends the file at `IEND`, so they should keep passing. For the new code I include `<cstdint>`, `<string_view>` and `<utility>` directly, since the helpers use them by name.

@@ -4,7 +4,10 @@
 // of the requested size, the scheme's hit areas come scaled as the
 // configuration's interface variant asks. Gantt charts and dendrograms are
 // not available on the demo platform.
+#include <cstdint>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "HostFixture.h"
 
@@ -14,7 +17,19 @@
 constexpr const char* kWsNamespace = "http://zorv.local/8.2/tarmex/ws";
 constexpr const char* kOwnerId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
-// The width and height a PNG's header gives; {0, 0} when it is no PNG.
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The width and height a PNG's header gives; {0, 0} when it is no whole PNG:
+// its chunks must be complete with right checksums, hold image data and end
+// with IEND as the last bytes.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
     static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
     if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
@@ -23,12 +38,50 @@
         for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return {word(16), word(20)};
+    bool imageData = false;
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = word(at);
+        if (length > bytes.size() - at - 12) break;
+        if (pngCrc(std::string_view(bytes).substr(at + 4, 4 + length)) != word(at + 8 + length)) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IDAT") imageData = true;
+        if (type != "IEND") continue;
+        if (imageData && at == bytes.size()) return {word(16), word(20)};
+        break;
+    }
+    return {0, 0};
 }
 
 std::string firstMatch(const std::string& text, const std::string& pattern) {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? std::string(match[1]) : std::string();
+}
+
+// The check of the pictures itself, on a 3 x 2 picture made here.
+TEST(PngSizeTest, OnlyAWholePictureHasASize) {
+    const auto chunk = [](const std::string& typeAndData) {
+        const auto word = [](std::uint32_t value) {
+            std::string text;
+            for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((value >> shift) & 0xFF);
+            return text;
+        };
+        return word(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + word(pngCrc(typeAndData));
+    };
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);  // the same in any PNG
+    EXPECT_EQ(chunk("IEND"), end);
+    const std::string header = "\x89PNG\r\n\x1a\n" + chunk(std::string("IHDR\0\0\0\3\0\0\0\2\b\0\0\0\0", 17));
+    const std::string whole = header + chunk("IDATpixels") + end;
+    EXPECT_EQ(pngSize(whole), std::make_pair(3u, 2u));
+
+    const auto none = std::make_pair(0u, 0u);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(pngSize(whole.substr(0, length)), none) << length;
+    EXPECT_EQ(pngSize(whole + "\n"), none);
+    EXPECT_EQ(pngSize(header + end), none);
+    std::string damaged = whole;
+    damaged[header.size() + 8] = 'P';  // the first byte of the image data
+    EXPECT_EQ(pngSize(damaged), none);
 }
 
 class ChartResourceTest : public DemoSessionTest {
@@ -51,11 +104,13 @@
                std::to_string(height) + "</height><scale>0</scale><keepScale>false</keepScale>" + more +
                "</ChartParams>";
     }
-    // The size of the PNG an address downloads.
+    // The size of the PNG an address downloads; a failure when it is not whole.
     std::pair<std::uint32_t, std::uint32_t> downloaded(const std::string& address) {
         const Answer file = inSession(clerk_, "GET", "/" + address);
         EXPECT_EQ(file.status, 200) << address << file.head;
-        return pngSize(file.body);
+        const auto size = pngSize(file.body);
+        EXPECT_NE(size.first, 0u) << address << " is no whole PNG; bytes received: " << file.body.size();
+        return size;
     }
 
     std::string clerk_, formRef_;
